Once cut() has pulled the port side of a PtyLink, there is no way to plug it back in. Calling open() again on the running link ends the process, and after close() and open() a later cut() does nothing. A controller that restarts drops its port and then returns, so tests need that sequence. Calling open() after cut() should bring up a fresh port, whose path may differ, while the peer's terminal stays as it was. Bytes the peer sends while the cable is out should be lost, not delivered late. Opening an uncut link again should change nothing, and each open() should leave a link that can be cut.

At present open() assumes that it starts from nothing. It creates both pseudo-terminals, sets m_stop to false and assigns a new std::thread to m_thread. If the link is already running, m_thread is still joinable, and move-assigning to a joinable std::thread calls std::terminate. So open(), cut(), open() ends the test process instead of restoring the port, and the descriptors of the running peer side have been overwritten before that.

Going through close() first avoids the crash but leaves a second problem. open() resets m_stop but neither m_cut nor m_cutDone, so both are still true after a completed cut. The relay closes the port side only when m_cut is true and m_cutDone is false. On the second link that condition never holds, so another cut() leaves the port open. Tests already call cut() and count the descriptors on the port with descriptorsOn(), so a cut that silently does nothing would be misleading there.

I let open() recognise a running link by m_thread.joinable(). If m_cut is false, the link is whole and open() returns true. If it is cut, open() creates a port pseudo-terminal and leaves the peer's terminal alone. The alternative is to stop the relay, join it and start another, but run() would then begin again with fresh local state, probably including the time base for the traffic log. Keeping the same thread lets recorded times continue through the interruption, and nothing here touches the forwarded byte count either.

The existing two flags are enough for the handover. The relay may still be closing m_portMaster and m_portSlave, because cut() can give up waiting, so open() first waits for m_cutDone. It then fills those members through makePty() and only afterwards clears m_cut. Both flags are atomic, so a relay that sees m_cut false also sees the new descriptors. It sets out.from and back.to to m_portMaster and clears m_cutDone. open() waits for that last step, because a cut() arriving earlier would find m_cutDone still true and be missed. I put no limit on these waits: the thread is running, and the byte written to m_wake makes it look at the flags soon.

Bytes from the peer during the outage need a decision. The relay appends what it reads to d->queue even when d->to is negative, and the present branch for that case only resets credit and last. Suppose the peer writes the five bytes "hello" after the cut. Under the present lines they stay in the queue, and simply attaching a new port would deliver them there. With the new lines the queue is cleared whenever d->to is negative, so those five bytes are gone and the new port starts clean. A side effect is that a peer that keeps writing to a cut line is drained, so its output does not pile up in the queue.

Failure differs between the two paths. On a first open(), close() releases whatever was created. When only the port is being replaced, a failing makePty() reports the error text and returns false without calling close(), so the peer stays up and the caller can try again. The caller must also read portPath() again after success, because a sender still holding the old terminal can keep its number in use.

On the path that builds a whole link, open() now clears m_cut and m_cutDone before it starts the thread. For open(), cut(), close(), open(), the flags are true and true today when the second thread starts; with the change they are false and false, and the next cut() works. A cut() made before any open() no longer carries over into the new link either, which seems right for a new cable.

A test should open, cut and open again, check that peerPath() is unchanged, and pass bytes both ways through the new portPath(). It should then cut a second time and count the descriptors on that port. For the lost bytes, it should leave the relay a moment between the peer's write and open(), since a byte not yet read when the port returns still goes through. A separate case should cover close() followed by open() and cut().

@@ -2,8 +2,9 @@
  * Joins two pseudo-terminals with a relay thread, so a process on the port side talks to a peer at
  * a limited byte rate. run() polls both master ends and a wake pipe and queues what each side
  * sends. It writes the queued bytes to the other master as a byte budget allows, counts them, and
- * can log each delivery with its time. cut() has the thread close the port side; close() stops and
- * joins the thread, then closes every descriptor.
+ * can log each delivery with its time. cut() has the thread close the port side, and open() then
+ * gives the running link a new one; close() stops and joins the thread, then closes every
+ * descriptor.
  */
 #include "support/firmware/PtyLink.h"
 
@@ -72,6 +73,28 @@
 
 bool PtyLink::open(QString *error)
 {
+    if (m_thread.joinable()) {
+        // The link is running, so it lacks nothing unless cut() took its port side.
+        if (!m_cut)
+            return true;
+        // cut() may have given up waiting, and the thread owns the port side until it is closed.
+        while (!m_cutDone)
+            usleep(1000);
+        if (!makePty(&m_portMaster, &m_portSlave, &m_portPath)) {
+            // The peer side stays up, so the caller may try again.
+            if (error)
+                *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        // Clearing the flag hands the new port side to the relay thread.
+        m_cut = false;
+        if (m_wake[1] >= 0)
+            (void)!::write(m_wake[1], "x", 1);
+        // A cut() before the thread has taken the port side would be missed.
+        while (m_cutDone)
+            usleep(1000);
+        return true;
+    }
     // On any failure close() releases what was opened; no thread runs yet, so nothing is joined.
     if (!makePty(&m_peerMaster, &m_peerSlave, &m_peerPath) || !makePty(&m_portMaster, &m_portSlave, &m_portPath)
         || pipe2(m_wake, O_CLOEXEC) != 0) {
@@ -81,6 +104,9 @@
         return false;
     }
     m_stop = false;
+    // A cut made before this open() must not count for the new link.
+    m_cut = false;
+    m_cutDone = false;
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -137,6 +163,11 @@
     Direction *directions[2] = {&out, &back};
 
     while (!m_stop) {
+        if (!m_cut && m_cutDone) {
+            // open() has made a new port side after a cut.
+            out.from = back.to = m_portMaster;
+            m_cutDone = false;
+        }
         if (m_cut && !m_cutDone) {
             closeFd(&m_portSlave);
             closeFd(&m_portMaster);
@@ -172,8 +203,12 @@
                     d->queue.append(buffer, int(got));
             }
             const Clock::time_point now = Clock::now();
+            // What the peer sends into a cut line is lost, as on a pulled cable, and does not wait
+            // for the next port side.
+            if (d->to < 0)
+                d->queue.clear();
             // No credit is saved while idle, so the next burst starts from zero.
-            if (d->queue.isEmpty() || d->to < 0) {
+            if (d->queue.isEmpty()) {
                 d->credit = 0;
                 d->last = now;
                 continue;
